When an OnKeyPress handler answers Backspace or Enter with another character, TKeyEdit ignores the answer: Backspace still erases and Enter still enters, and the character put in its place is not inserted. A printable answer should be inserted instead of the key acting, and a control character should count as a refusal, as it does for ordinary characters. A similar fault affects input methods: when a commit that replaces existing text is refused entirely, the existing text is deleted anyway. It should stay. Handlers filter input, so their answer has to decide what happens to the text.

TKeyEdit promises that the OnKeyPress handler decides what a typed character does. It may leave the character alone, replace it with another printable one, or refuse it. For ordinary characters that works, because the text of the key event is the only thing that has an effect. Backspace and Enter are different: editingCharacter presents them to the handler as characters 8 and 13, but QLineEdit acts on them by their key code and never looks at their text.

That difference is the cause of the first fault. The answer for an editing key goes into kept through shown(editing), and the only answers that really take effect are the unchanged character and the empty one. Anything else reaches the base class as an event with new text but the old key code, since the replaced event keeps the key code, as the comment in keyPressEvent says. QLineEdit sees Qt::Key_Backspace or Qt::Key_Return and performs that key's action, so the replacement text is lost.

Take a field holding "200" with the caret at the end, and a handler that turns character 8 into 'x'. Today the base class receives a Backspace event whose text is "x", erases the last zero and leaves "20". With the new handling the field ends up holding "200x". If the handler turns character 13 into '.', today the line edit still performs Enter and no dot appears, whereas afterwards the dot is inserted and Enter does not happen.

Control characters as answers need a decision too. In filtered, an answer that differs from the typed character is kept only if its first character is printable, so a control character there amounts to a refusal. For Backspace and Enter there is no such check, so a handler that answers Enter with character 9 still gets an Enter. I want one rule for both paths, so the printable test moves into a small helper, isInsertable, which filtered and the editing-key path both use. The key == typed case in filtered stays in front of it, because an unchanged character that is not printable, such as a joiner, still has to pass.

Once the editing keys have their own rules, it is clearer to settle them at the top of keyPressEvent than to thread editing.isNull() through each later condition. The branch asks the handler once. If the answer equals the editing character, the original event goes to QLineEdit untouched, so plain Backspace and Enter behave as before. Otherwise the key's own action must not happen, and a printable answer is inserted.

To insert it, I considered calling insert() on the line edit directly. That would work on a read-only field as well, because insert() does not check for read-only, and it would skip the normal typing path with its completer handling. Sending a key event through QLineEdit::keyPressEvent keeps those rules in the base class. The event only has to stop being Backspace or Enter, so it carries Qt::Key_unknown together with the answer as its text.

The modifiers need care as well. Backspace and Enter are shown to the handler even when Ctrl is held, and QLineEdit declines to insert the text of an event whose only modifier is Ctrl. If the new event copied the modifiers, Ctrl+Enter answered with '.' would insert nothing. I therefore send it with Qt::NoModifier, since the handler's character is plain text by then and no longer part of a key combination.

Acceptance matters mostly for Enter. QLineEdit normally ignores Enter so that it travels on to the parent, where a dialog presses its default button. If the handler has replaced or refused Enter, passing it on would bring back the action the handler has just declined. So I accept the original event in both cases, even when the inserted text is turned away because the field is read-only. A refusal by null is already accepted today, so that case does not change.

With the editing keys gone from the rest of the function, the remaining conditions get simpler without changing their result for other keys. The command check depends on held alone, typed is just event->text(), kept is always filtered(typed), and onlyTypes reduces to !held. Its comment about AltGr remains true, because a refused key held with Ctrl and Alt is still not consumed at that point.

The second fault sits in inputMethodEvent. A commit can carry a replacement range, which input methods use to put an accented letter in place of the plain one just typed. The present code passes that range along with kept even when kept is empty, and an empty commit with a range is simply a deletion. With "cafe" in the field and a commit of "é" that replaces the last character, a handler that refuses 'é' leaves "caf". A commit made up of a single emoji does the same without the handler being asked, because filtered drops surrogates.

The remedy is to set the commit string and its range only when something of the commit is kept. Otherwise the new event carries just the preedit string and attributes, so the composition still updates or ends properly and "cafe" survives. When part of a commit is kept, the range still applies, because the kept part is what takes the old text's place. An input method that deletes text with an empty commit is unaffected: kept equals commit there, so the event goes through unchanged.

Tests should pin down Backspace answered with a printable character, Enter answered with one while watching that returnPressed stays silent, and Ctrl+Enter answered with one. An Enter answered with a control character should leave the text alone, emit nothing and be accepted. For input methods, I would cover a refused commit with a range, a partly refused one and an empty commit with a range. Unchanged Backspace and Enter deserve a check too, including that an unchanged Enter still reaches the parent.

@@ -23,6 +23,13 @@
     default:
         return QChar();
     }
+}
+
+// Whether the handler's answer to a typed character is one to insert in its place: a null or a
+// control character is a refusal.
+bool isInsertable(const QString &answer)
+{
+    return !answer.isEmpty() && answer.at(0).isPrint();
 }
 
 // Whether the line edit would insert anything of a key's text: it inserts the whole text,
@@ -55,7 +62,7 @@
         if (typed.isSurrogate() || typed.category() == QChar::Other_Control)
             continue;
         const QString key = shown(typed);
-        if (key == typed || (!key.isEmpty() && key.at(0).isPrint()))
+        if (key == typed || isInsertable(key))
             kept += key;
     }
     return kept;
@@ -71,33 +78,51 @@
 void TKeyEdit::keyPressEvent(QKeyEvent *event)
 {
     const QChar editing = editingCharacter(*event);
+    if (!editing.isNull()) {
+        const QString answer = shown(editing);
+        if (answer == editing) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The line edit acts on Backspace and Enter by their key code, whatever the text of the
+        // event. A character put in their place is therefore typed by an event of no particular
+        // key, and without modifiers: with Ctrl held the line edit would not insert it.
+        if (isInsertable(answer)) {
+            QKeyEvent typing(event->type(), Qt::Key_unknown, Qt::NoModifier, answer, event->isAutoRepeat(),
+                             ushort(event->count()));
+            QLineEdit::keyPressEvent(&typing);
+        }
+        // Consumed even when nothing is inserted: an Enter that the handler replaced or refused
+        // must not go on to press a dialog's default button.
+        event->accept();
+        return;
+    }
     // A key held with Ctrl, Alt or Meta is a command, never text: the line edit would insert the
     // text of Alt combinations. It still acts by its key code, which the replaced event keeps.
     // Ctrl and Alt together are AltGr on some platforms, which types.
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (editing.isNull() && held && held != (Qt::ControlModifier | Qt::AltModifier)) {
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier)) {
         QKeyEvent command(event->type(), event->key(), event->modifiers(), QString(), event->isAutoRepeat(),
                           ushort(event->count()));
         QLineEdit::keyPressEvent(&command);
         event->setAccepted(command.isAccepted());
         return;
     }
-    const QString typed = editing.isNull() ? event->text() : QString(editing);
+    const QString typed = event->text();
     // Tab, Delete, Escape and shortcuts bring control characters or no text at all.
-    if (editing.isNull() && !typesText(typed)) {
+    if (!typesText(typed)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString kept = editing.isNull() ? filtered(typed) : shown(editing);
+    const QString kept = filtered(typed);
     if (kept == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     // A key that only types is consumed when its text is refused; with AltGr it may still be a
     // shortcut, so the edit sees it without the refused text.
-    const bool onlyTypes = !editing.isNull() || !held;
-    if (kept.isEmpty() && onlyTypes) {
+    if (kept.isEmpty() && !held) {
         event->accept();
         return;
     }
@@ -116,7 +141,11 @@
         return;
     }
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
-    replaced.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // A commit may take the place of text already in the edit, as an accented letter does of the
+    // plain one. When nothing of the commit is kept, that text stays: an empty commit with a
+    // replacement range would delete it.
+    if (!kept.isEmpty())
+        replaced.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&replaced);
     event->setAccepted(replaced.isAccepted());
 }
